When something goes wrong in one case of the sound run test, the failure often hides its cause or takes other cases with it. A capture that does not parse, or a dumped value that is not an integer, ends the whole test, so later cases go unrun. Game files that cannot be written go unnoticed, and a case whose source does not assemble is still run. Missing-event failures do not show the events that the run logged. Each of these failures should name its cause and stay within its own case, so that one broken run can be diagnosed from the test output.

The test loops over a table of games, and `SCOPED_TRACE(g.name)` already labels each failure with the case it belongs to. That label is only useful if the loop survives a bad case and if the failure text says what went wrong. At several points neither holds: some problems leave the whole test, some are silently ignored, and some are reported without the data needed to understand them.

The clearest example is the capture. `ASSERT_EQ(parseWav(bytes, info), 0)` returns from the test function, as its own comment admits, so one bad capture prevents the remaining games from running. It also reports only the returned code. If the capture file is missing, `bytes` is empty and `parseWav` gives -10040, its code for data that is not RIFF, and nothing says that there were zero bytes. I want an `ADD_FAILURE` that gives the byte count and the code, followed by `continue`, which keeps the loop going without accepting the bad capture.

The second exit is less obvious. `number` strips the first and last characters and hands the rest to `std::stoll`. For an empty text, `substr(1, ...)` throws `std::out_of_range`, and for "[]" `std::stoll` throws `std::invalid_argument`. GoogleTest by default turns an escaping exception into a failure of the whole test, again losing the later cases, and the exception text describes a library call rather than the dump. An empty text is what `std::map::operator[]` yields for an absent variable, so this is probably how a missing variable would appear.

`number` can also be wrong without throwing, because `std::stoll` stops at the first character it cannot use. Today "[12,5]" is cut to "12,5" and returns 12, so a two-element array passes for a single integer. With `std::from_chars` and a check that parsing stops exactly at the closing bracket, "[1234]" still gives 1234, while "[12,5]" throws a `std::runtime_error` whose message is: one dumped integer expected, found "[12,5]".

I considered having `number` call `ADD_FAILURE` and return 0. That would let the check carry on with a made-up moment in time and produce several sound-level failures that have nothing to do with the real fault. Throwing ends the check at the right point, and a `try` around `g.check(h, vars)` turns the exception into one failure of the current case. The signature of `number` stays the same, so its callers need no change. The message cannot give the variable's number, but it does give the dumped text, and the trace gives the case.

Preparation has the opposite problem, since it fails too quietly. `tools::writeBinaryFile` returns false when it cannot write, and the present code discards that result for the sounds and for the compiled scripts. The text file is written through a temporary `std::ofstream` whose state nobody checks. An unwritten level.wav would then surface later as a failed run or a wrong sound level. I route these game files through one local lambda, `put`, which names the file it could not write and clears a `written` flag. The contents stay the same, including the eleven characters of notes.txt.

Assembly errors are already reported one by one, but the case then goes on to run the engine. `kvasm::assemble` returns no files when there are errors, so that run has no scripts at all and can only add misleading failures after the useful one. I skip the run when there are assembly errors or when `written` is false. The failure has been recorded by then, so skipping cannot turn a red case green. The loops over `r.errors` and `r.files` still finish first, so several errors, or several unwritable files, are all named together.

After the run, the messages lack the evidence that the checks look at. The numbered-error check searches the event log for exactly one matching line, yet prints nothing beyond the count when it fails. The message-box check searches the same log but prints only standard error. If a run logs a different error number, the reader sees 0 against 1 and has to reproduce the run to learn which number it was. A small `runReport` function joins the exit code, the event lines and standard error, and it serves the exit-code, numbered-error, message-box and capture failures.

I prefer that function to one more `SCOPED_TRACE` holding the whole report. A trace would build the text for every run and attach it to every later failure of the case, including plain sound-level mismatches, where the log is mostly noise. As a streamed operand of `EXPECT_EQ`, the report is built only when the comparison fails. The sanitizer check keeps printing only standard error, because that is exactly the text it searches.

A game that should end normally but exits with another code also deserves a stop. At present only `fails` skips the dump and the mix, so such a run goes on to `readVariableDump` and to the comparisons. The exit-code expectation has already failed with the report attached, and a dump or capture from an aborted run may be absent or incomplete. I therefore continue to the next case when `run.exitCode` is not 0. Successful runs reach the same comparisons as before.

The headers need `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<stdexcept>` for `std::runtime_error`. Two comments become false and have to be rewritten: the one saying that a case still runs after assembly errors, and the one saying that a bad capture leaves the whole test. The expected variables, error numbers and sound levels are not touched.

With a healthy engine, the test should pass as it does now, since each new branch is reached only after something has gone wrong. To confirm the behaviour by hand, I would temporarily break the source text of one case and check that the assembly error appears once, that this case runs no engine, and that the following cases still run. Temporarily changing an expected error number should likewise print the event line with the number that was actually logged.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -56,9 +59,26 @@
     const char* box = nullptr;  // the sound thread's message that ends it
 };
 
-// Drops the dump's first and last characters and parses the rest, so it reads one-element integer
-// dumps: "[1234]" gives 1234.
-int64_t number(const std::string& dumped) { return std::stoll(dumped.substr(1, dumped.size() - 2)); }
+// Reads a one-element integer dump: "[1234]" gives 1234. Any other text throws with that text in
+// the message; a variable that the dump lacks arrives here as "".
+int64_t number(const std::string& dumped)
+{
+    int64_t value = 0;
+    if (dumped.size() > 2 && dumped.front() == '[' && dumped.back() == ']') {
+        const char* const last = dumped.data() + dumped.size() - 1;
+        const auto [stop, problem] = std::from_chars(dumped.data() + 1, last, value);
+        if (problem == std::errc{} && stop == last) return value;
+    }
+    throw std::runtime_error("one dumped integer expected, found \"" + dumped + "\"");
+}
+
+// What a run left behind, for failure messages: its exit code, its event log and its standard error.
+std::string runReport(const test::RunResult& run)
+{
+    std::string text = "the run exited with " + std::to_string(run.exitCode) + "; its events:\n";
+    for (const std::string& line : run.events) text += "  " + line + "\n";
+    return text + "its standard error:\n" + run.errorOutput;
+}
 
 TEST(SoundRun, GamesPlayFadePauseQueryAndDelete)
 {
@@ -155,35 +175,46 @@
     for (const SoundGame& g : games) {
         SCOPED_TRACE(g.name);
         test::TempDir game, runtime, out;
-        std::ofstream(game.path() / "notes.txt") << "not a sound";
-        tools::writeBinaryFile((game.path() / "level.wav").string(), test::levelWav(16000, 16000, 5000));
-        tools::writeBinaryFile((game.path() / "quiet.wav").string(), test::levelWav(3000, 3000, 5000));
-        tools::writeBinaryFile((game.path() / "tone.ogg").string(),
-                               test::oggOf(22050, 1, tools::playNotes(22050, 1, {"441:2000:60"})));
-        // Assembly errors are reported as failures, but the case still runs with whatever files
-        // were produced.
+        // Writes one file of the game; a failure is reported by the file's name.
+        bool written = true;
+        const auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            if (tools::writeBinaryFile((game.path() / name).string(), bytes)) return;
+            ADD_FAILURE() << "cannot write the game's file " << name;
+            written = false;
+        };
+        const std::string notes = "not a sound";
+        put("notes.txt", std::vector<uint8_t>(notes.begin(), notes.end()));
+        put("level.wav", test::levelWav(16000, 16000, 5000));
+        put("quiet.wav", test::levelWav(3000, 3000, 5000));
+        put("tone.ogg", test::oggOf(22050, 1, tools::playNotes(22050, 1, {"441:2000:60"})));
+        // Assembly errors and unwritten files are reported as failures and end the case here: a run
+        // of an incomplete game would only add misleading ones.
         kvasm::Result r = kvasm::assemble({{"main.kva", "settings sound=1\n" + g.source}});
         for (const auto& e : r.errors) ADD_FAILURE() << e.format();
-        for (const auto& [name, bytes] : r.files) tools::writeBinaryFile(game.str() + "/kvbin/" + name, bytes);
+        for (const auto& [name, bytes] : r.files) put("kvbin/" + name, bytes);
+        if (!r.errors.empty() || !written) continue;
         const std::string wav = out.str() + "/sound.wav";
         test::RunResult run =
             test::runGame(game.str(), runtime.str(), 120, out.str() + "/vars.json", {"--capture-audio", wav});
         // A numbered error or a message box ends the run with exit code 1; such cases stop after
         // those checks and read neither the dump nor the mix.
         const bool fails = g.error || g.box;
-        EXPECT_EQ(run.exitCode, fails ? 1 : 0) << run.errorOutput;
+        EXPECT_EQ(run.exitCode, fails ? 1 : 0) << runReport(run);
         // Sanitizer output on standard error fails every case, the failing ones included.
         EXPECT_EQ(run.errorOutput.find("Sanitizer"), std::string::npos) << run.errorOutput;
         if (g.error) {
-            EXPECT_EQ(run.find({"\"event\":\"error\",\"number\":" + std::to_string(g.error)}).size(), 1u);
+            EXPECT_EQ(run.find({"\"event\":\"error\",\"number\":" + std::to_string(g.error)}).size(), 1u)
+                << runReport(run);
         }
         if (g.box) {
             // The message box must be logged exactly once, carrying "DEBUG Message", 1020 and the
             // sound thread's text.
             EXPECT_EQ(run.find({"\"event\":\"messagebox\"", "DEBUG Message", "1020", g.box}).size(), 1u)
-                << run.errorOutput;
-        }
-        if (fails) continue;
+                << runReport(run);
+        }
+        // A run that should have ended normally and did not has failed above with its report; its
+        // dump and mix may be missing or cut short.
+        if (fails || run.exitCode != 0) continue;
         auto vars = test::readVariableDump(out.str() + "/vars.json");
         for (const auto& [variable, value] : g.expected) EXPECT_EQ(vars[variable], value) << variable;
         // Cases with no check end after the variable comparison, so their capture is never parsed.
@@ -191,15 +222,24 @@
         std::ifstream in(wav, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         WavInfo info;
-        // parseWav gives 0 when it succeeds; ASSERT here leaves the whole test, so the cases after
-        // a bad capture are not run.
-        ASSERT_EQ(parseWav(bytes, info), 0);
+        // parseWav gives 0 when it succeeds; a bad capture ends its own case, and the later ones
+        // still run.
+        if (const int parsed = parseWav(bytes, info); parsed != 0) {
+            ADD_FAILURE() << "parseWav gives " << parsed << " for the capture of " << bytes.size() << " bytes\n"
+                          << runReport(run);
+            continue;
+        }
         Heard h;
         // Each 16-bit sample is rebuilt little-endian, low byte first; i + 1 < dataSize leaves out
         // a trailing odd byte.
         for (size_t i = 0; i + 1 < info.dataSize; i += 2)
             h.samples.push_back(static_cast<int16_t>(bytes[info.dataOffset + i] | bytes[info.dataOffset + i + 1] << 8));
-        g.check(h, vars);
+        // number throws on a dump it cannot read; caught here, that fails this case alone.
+        try {
+            g.check(h, vars);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check stopped: " << e.what();
+        }
     }
 }
 
